The frozen row only matches the grid as it was when freezing was switched on. If the first row is deleted while frozen, the strip goes blank, because the row that takes its place is still hidden there. Sorting can do the same. Making the first row taller, or adding enough rows for a vertical scroll bar to appear, leaves the strip at its old size.

While it is on, the frozen row should keep showing the sheet's current first row, at the grid's current row height, column widths and header and viewport sizes, without the user having to unfreeze and freeze again.

Freezing takes a snapshot. `toggle()` hides rows 1 and up in the overlay and copies every column width from the grid, once. After that, the only layout change passed on from the grid is a column's `sectionResized`, and the event filter reacts only to a resize of `grid` itself. The model is shared, so cell contents stay current, but which rows are hidden and how large the overlay is do not.

The worst result comes from removing a row. A `QHeaderView` keeps the hidden state with the section, and the section's index shifts when rows before it go. Take a model of 100 rows: after freezing, row 0 is shown and rows 1 to 99 are hidden. If row 0 is removed, the old row 1 becomes row 0 and is still hidden, so all 99 remaining rows are hidden and the strip is empty. A sort reported through `layoutChanged` has the same effect if the shown row moves down and a hidden one takes index 0. Rows inserted later have the opposite fault: nobody hides them, so the overlay has more than one row to scroll through.

The sizes drift in a similar way. If the first row grows from 30 to 60 pixels, nothing in `toggle()` listens to the grid's vertical header, so the strip stays 30 high. If new rows make a 15 pixel vertical scroll bar appear, the viewport shrinks from 800 to 785 while the grid keeps its size. No Resize event reaches `grid`, the filter never acts, and the overlay stays wide enough to cover the top of the scroll bar.

I want one piece of code that sets up the mirrored layout, used both when freezing and after each structural change. It shows row 0, hides each other row, copies the column widths and then calls `updateGeometry()`. The loop has to start at row 0 instead of row 1, because after a removal row 0 itself may need to be shown again. Adjusting only the rows named in each model signal would do less work, but it would need separate arithmetic for insertion, removal, moves, sorting and reset. The full pass costs one step per row and column for each signal, which I accept for the simpler rule. A local lambda in `toggle()` is enough, since it uses only members the class already has, and the interface stays as it is.

The order of the slots matters. The overlay receives the model before my connections are made, and the grid has had it longer, so the headers of both views are connected to the model first. Qt calls directly connected slots in connection order, so by the time the layout is mirrored, both headers have already updated their sections. I connect the insert, remove and move signals for rows and columns, plus `layoutChanged` and `modelReset`. The overlay is the context object, so these connections end with it, as the existing ones do.

For the row height I listen to `sectionResized` on the grid's vertical header and act only for row 0, since no other row affects the strip. With the 30 to 60 example, the signal calls `updateGeometry()`, which should read the new height from the grid; its use of the row height, header sizes and viewport width is what I should confirm there.

For the other sizes, I move the event filter from the grid to its viewport and its two headers. The present filter runs before the grid has laid out its viewport, which is why it needs a queued second call. A widget already has its new size when its own Resize event arrives, so the queued call is no longer needed. If the viewport is resized before a header, the header's own event brings a second placement with the final values. In the scroll bar example the viewport's event arrives at 785 and the overlay gives up the 15 pixels.

Some edge cases need care. Between `deleteLater()` and the actual deletion, `overlay` is already null, so the mirroring lambda must check it before touching anything. If all rows are removed the loop has nothing to do, and the next insertion shows row 0 again. The main window creates the object with just the grid, and that call does not change.

A test should freeze a model of several rows, remove row 0 and check that row 0 of `view()` is not hidden and row 1 is. It should then insert rows at the front and at the end and check that only row 0 is shown, and repeat that after a sort and a reset. For sizes, it should change the height of row 0 and compare it with the overlay's height, then make a scroll bar appear in a shown grid and check that the overlay's right edge still matches the viewport's.

@@ -1,5 +1,6 @@
 #include "frozenrow.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -31,23 +32,49 @@
     overlay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     overlay->setStyleSheet(
         QStringLiteral("QTableView { border: none; border-bottom: 2px solid #107c41; background: #f4f8f5; }"));
-    for (int row = 1; row < grid->model()->rowCount(); ++row)
-        overlay->setRowHidden(row, true);
-    for (int col = 0; col < grid->model()->columnCount(); ++col)
-        overlay->setColumnWidth(col, grid->columnWidth(col));
 
-    // Both connections are made anew with each overlay and end when it is deleted; the handler
-    // reads the member, so it does nothing once the overlay is gone.
+    // Row 0 is shown, every other row hidden, and each column is as wide as in the grid. A header
+    // keeps a section hidden when its index shifts, so this is done again whenever rows or columns
+    // come, go or change places.
+    const auto mirror = [this] {
+        if (!overlay)
+            return;
+        for (int row = 0; row < overlay->model()->rowCount(); ++row)
+            overlay->setRowHidden(row, row != 0);
+        for (int col = 0; col < overlay->model()->columnCount(); ++col)
+            overlay->setColumnWidth(col, grid->columnWidth(col));
+        updateGeometry();
+    };
+
+    // These connections are made anew with each overlay and end when it is deleted; the handlers
+    // read the member, so they do nothing once the overlay is gone.
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, overlay->horizontalScrollBar(),
             &QScrollBar::setValue);
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, overlay, [this](int col, int, int newWidth) {
         if (overlay)
             overlay->setColumnWidth(col, newWidth);
     });
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, overlay, [this](int row, int, int) {
+        if (row == 0)
+            updateGeometry();
+    });
+    // The headers of both views were connected to the model first, so they have taken in a change
+    // by the time it is mirrored.
+    const QAbstractItemModel *model = grid->model();
+    connect(model, &QAbstractItemModel::rowsInserted, overlay, mirror);
+    connect(model, &QAbstractItemModel::rowsRemoved, overlay, mirror);
+    connect(model, &QAbstractItemModel::rowsMoved, overlay, mirror);
+    connect(model, &QAbstractItemModel::columnsInserted, overlay, mirror);
+    connect(model, &QAbstractItemModel::columnsRemoved, overlay, mirror);
+    connect(model, &QAbstractItemModel::columnsMoved, overlay, mirror);
+    connect(model, &QAbstractItemModel::layoutChanged, overlay, mirror);
+    connect(model, &QAbstractItemModel::modelReset, overlay, mirror);
     // Installing again only moves the filter to the front; it stays after unfreezing, idle.
-    grid->installEventFilter(this);
+    grid->viewport()->installEventFilter(this);
+    grid->horizontalHeader()->installEventFilter(this);
+    grid->verticalHeader()->installEventFilter(this);
 
-    updateGeometry();
+    mirror();
     overlay->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->value());
     overlay->show();
     return true;
@@ -67,11 +94,9 @@
 
 bool FrozenRow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == grid && event->type() == QEvent::Resize) {
+    // The grid's viewport and headers are watched, not the grid: each already has its new size when
+    // its resize event arrives, so the overlay can be placed at once.
+    if (event->type() == QEvent::Resize)
         updateGeometry();
-        // The grid lays out its viewport only after this filter has seen the resize, so the width
-        // read now is the old one; place the overlay again once the new layout stands.
-        QMetaObject::invokeMethod(this, &FrozenRow::updateGeometry, Qt::QueuedConnection);
-    }
     return QObject::eventFilter(watched, event);
 }
